The tests for the FTP reply functions mostly use values well inside or far outside the documented limits, so a small slip at a boundary goes unnoticed. Please cover the rules at their edges:

- class 4 replies, and multi-line replies during and outside a transfer
- upper-case and single-pass percent decoding
- the 255/256 limit in PASV numbers, and a PASV reply that holds both "=" and "("
- zero and misleading byte counts
- large or missing SIZE values
- the lowest and highest port bytes
- the exact sequence limit for one-time passwords

Existing checks should stay, and the library itself should not change.

The checks here compare the functions of ftp_replies.h with fixed values, but many of those values sit far from the point where the result changes. For PASV, the out-of-range example is 300, and for one-time passwords it is 99999999999. Both prove that some limit exists, but neither proves where it is. The header states these limits exactly, so I can write checks at the limits without inventing behaviour.

PasvReplyPort shows the gap most clearly. Suppose its range test accepted 256 by mistake. The present reply ending in 300,1 would still give 0, and every check around it would pass. A reply ending in 256,1 would then give 256 * 256 + 1 = 65537, which is no valid port, and nothing here would notice. With the new check, that reply must give 0, while 255,255 must give 65535. I also put 256 in the low port byte and in the first address byte. The header says that the address is read but never used, and a reader could take that as permission to skip its range check. Yet the reply must hold six numbers of 0 to 255, so a bad address byte still rejects it.

The same function prefers the first "(" and uses "=" only when there is no parenthesis. A reply such as "227 mode=passive (127,0,0,1,4,1)" tests that order, because the "=" comes first in the text. Code that looked for "=" first would try to read "passive" as a number, whereas the documented order gives 4 * 256 + 1 = 1025. The port 21 case covers a high byte of zero, which must count as a number and not as a missing one.

For one-time passwords, the limit is 10,000 inclusive. The present value of 99999999999 does not even fit in 32 bits, so a parser that failed on overflow could return an empty string without ever comparing with the limit. Sequence 10001 closes that hole, and 10000 must still produce an answer. For 10000 I check only the length of 16, because the header fixes the format and I have no independently published digest for that sequence. Copying the function's own output into the test would only compare the code with itself. The cost is about ten thousand MD5 steps, which should be negligible in a unit test.

In the reply table, the rows next to the new ones show classes 2, 3 and 5, and I want class 4 there too. The awaitingTransfer flag needs care: the header grants its exception to text beginning "150-" and to nothing else, so "125-Opening" must still give 0 during a transfer. Without a transfer, a complete multi-line 150 followed by 226 must give 1 and then 2. I leave out that same text with awaitingTransfer set, because the header does not settle whether the final 150 line then counts as the second reply. The "For all users" line has a blank as its fourth character but no digit in front, so it checks that both conditions are needed.

For FtpPathArgument, the present decoding check uses the lower-case %2f. Upper-case %2F is equally valid and needs its own branch in many hand-written decoders. The input "/a%2520b" must become "/a%20b", since a second decoding pass would turn it into "/a b" and request a different file. A blank after an existing "/" must not gain another slash.

The remaining numbers follow the same idea. A byte count of 0 must stay distinct from -1, or an empty file would look like one of unknown size. A file name such as log(7).txt must not divert the count from the digits before " bytes)". SizeReplyValue also returns int64_t, so 5000000000 belongs there as it does for ReplyByteCount, and "213" without a blank must give 0. BuildPortArgument gets ports 21 and 65535, which put its port bytes at 0,21 and 255,255.

I keep all of this as table rows and single checks inside the present tests. A parameterised fixture would be heavier than these short inputs deserve, and a failing EXPECT_EQ already prints the expression with its input. If one of the new checks fails, the function probably departs from its header comment, and that should be examined before the expected value is touched.

@@ -29,6 +29,14 @@
       {"530 Login incorrect.\r\n", false, 5, 0},
       {"226 ok\r\n220 again\r\n230 third\r\n", false, 2, 2},
       {"012 odd\r\n", false, 0, 0},
+      {"421 Timeout.\r\n", false, 4, 0},
+      // A blank in fourth place is not enough: the line has to begin with a digit.
+      {"220-Welcome\r\nFor all users\r\n220 ready\r\n", false, 2, 0},
+      {"150-Opening\r\n150 go\r\n226 Done.\r\n", false, 1, 2},
+      // During a transfer only "150-" counts early; other replies still need their final line.
+      {"125-Opening\r\n", true, 0, 0},
+      {"530-Sorry\r\n530 Login incorrect.\r\n", true, 5, 0},
+      {"226 Done.\r\n", true, 2, 0},
       {"", false, 0, 0},
   };
   for (const TCase& c : cases) {
@@ -45,6 +53,13 @@
   // Decoding needs two hexadecimal digits: %2f becomes "/", while %zz and the cut-off %4 stay as
   // they are.
   EXPECT_EQ(FtpPathArgument("a%2fb%zz%4"), "a/b%zz%4");
+  // Upper-case digits count as well, and a multi-byte character comes out byte by byte.
+  EXPECT_EQ(FtpPathArgument("a%2Fb"), "a/b");
+  EXPECT_EQ(FtpPathArgument("/caf%C3%A9"), "/caf\xC3\xA9");
+  // The path is decoded once: the "%" that comes out of %25 starts no new sequence.
+  EXPECT_EQ(FtpPathArgument("/a%2520b"), "/a%20b");
+  // A blank behind a leading "/" needs no second "/".
+  EXPECT_EQ(FtpPathArgument("/%20lead"), "/ lead");
   EXPECT_EQ(FtpPathArgument(""), "");
 }
 
@@ -59,18 +74,37 @@
   EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (127,0,0,1,300,1)"), 0);
   EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (127,0,0,1)"), 0);
   EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode"), 0);
+  // 255 is the largest number allowed and 256 the first one rejected, in the address as well.
+  EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (127,0,0,1,255,255)"), 65535);
+  EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (127,0,0,1,256,1)"), 0);
+  EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (127,0,0,1,4,256)"), 0);
+  EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (256,0,0,1,4,1)"), 0);
+  // A port below 256 has a zero high byte.
+  EXPECT_EQ(PasvReplyPort("227 Entering Passive Mode (127,0,0,1,0,21)"), 21);
+  // The parenthesis wins over "=", even when "=" comes first.
+  EXPECT_EQ(PasvReplyPort("227 mode=passive (127,0,0,1,4,1)\r\n"), 1025);
 
   EXPECT_EQ(ReplyByteCount("150 Opening BINARY mode data connection for a.zip (1234 bytes).\r\n"), 1234);
   // Above 32 bits, so the count has to stay 64-bit throughout.
   EXPECT_EQ(ReplyByteCount("150 Opening ASCII mode data connection for /pub/x (5000000000 bytes)\r\n"), 5000000000LL);
   EXPECT_EQ(ReplyByteCount("150 Here comes the directory listing.\r\n"), -1);
   EXPECT_EQ(ReplyByteCount("150 ( bytes)\r\n"), -1);
+  // An empty file has a count of 0, which differs from no count at all.
+  EXPECT_EQ(ReplyByteCount("150 Opening BINARY mode data connection for empty.txt (0 bytes).\r\n"), 0);
+  // The count stands before " bytes)"; a number in the file name is not taken for it.
+  EXPECT_EQ(ReplyByteCount("150 Opening BINARY mode data connection for log(7).txt (1234 bytes).\r\n"), 1234);
+  EXPECT_EQ(ReplyByteCount("150 Opening BINARY mode, 1234 bytes\r\n"), -1);
 
   EXPECT_EQ(SizeReplyValue("213 1234\r\n"), 1234);
+  EXPECT_EQ(SizeReplyValue("213 5000000000\r\n"), 5000000000LL);
   EXPECT_EQ(SizeReplyValue("213 \r\n"), 0);
+  EXPECT_EQ(SizeReplyValue("213\r\n"), 0);
 
   // The address goes in as network byte order, the port as a plain number: 19 * 256 + 137 = 5001.
   EXPECT_EQ(BuildPortArgument(htonl(0x7F000001), 5001), "127,0,0,1,19,137");
+  // A zero high byte is still written out, and the highest port fills both bytes.
+  EXPECT_EQ(BuildPortArgument(htonl(0xC0A80005), 21), "192,168,0,5,0,21");
+  EXPECT_EQ(BuildPortArgument(htonl(0xC0A80005), 65535), "192,168,0,5,255,255");
 }
 
 // RFC 2289, appendix C (MD5).
@@ -80,6 +114,9 @@
   EXPECT_EQ(OneTimePassword("331 Password required\r\n", "secret"), "");
   // The sequence number is far above the 10,000 limit, so no digest chain is started.
   EXPECT_EQ(OneTimePassword("331 otp-md5 99999999999 seed\r\n", "secret"), "");
+  // At the limit itself: 10,000 still gets its 16 digits, 10,001 gets no answer.
+  EXPECT_EQ(OneTimePassword("331 Response to otp-md5 10000 TeSt ext required\r\n", "This is a test.").size(), 16u);
+  EXPECT_EQ(OneTimePassword("331 Response to otp-md5 10001 TeSt ext required\r\n", "This is a test."), "");
 }
 
 }  // namespace
